The smoothing measures report each figure as one number over the whole run, although the portraits are drawn in seven skin tones. The smoother finds skin by colour, so it may do well on most tones and poorly on one, and the totals would not show it.

I want to run `zel_smoothing_measures ASSETS FACES tones` and get, after the present tables, one more with a row per skin tone drawn. A row should give the number of faces, visible moles, share repaired, edges kept, fine texture kept and background taken for skin. Without `tones`, the printed tables should stay as they are.

At present main holds a single `Sums sums` and hands it to `measure` for every seed from 1 to `faces`. The first table it prints therefore divides totals that span the whole run: `sums.repaired / sums.moles`, `sums.edgeAfter / sums.edgeBefore` and the square root of the texture ratio. `kTones` is 7, so the portraits cover seven tones, but nothing in main keeps them apart. Once a face has been added to `sums`, its tone is lost.

That matters because this smoother decides by colour. Its skin mask comes from red and blue relative to a mean skin colour, and its lift depends on the brightness of that mean. A weakness is therefore likely to be tied to particular tones. Take made-up counts: six tones each have 80 visible moles with 70 repaired, and the seventh has 20 with 10 repaired. The present table prints 500 visible moles and 86.0 % repaired, which looks healthy. A row per tone prints 87.5 % six times and 50.0 % once, and the weak tone is obvious.

The smallest change is to measure each face into a fresh `Sums` and add that to two places: the overall totals and the entry for its tone. `measure` then needs no new parameter, because it already adds to whatever `Sums` it is given. The alternative is to pass `measure` two references and update both at each counter, but that doubles every accumulating statement and makes it easy to miss one. Adding structs needs one list of all the fields, which I write as pointers to members in a short loop. A field added to `Sums` later must be added to that list too, so the list should sit in one function and nowhere else.

The tone index in main is `i % kTones`. This has to match the way `measure` chooses `params.skinTone`, which is probably the same expression on the seed, and I should check that before relying on it. The names in the new table follow the order of `zel::SkinTone`, from porcelain to ebony. With the default of 50 faces, seeds 1 and 50 both give index 1, so fair gets 8 faces and each of the other tones gets 7. Because the rows rest on so few portraits, I print the face count in each row and add a `faces` field to `Sums` for it.

Short runs leave some tones without any face. With `ASSETS 3 tones` the seeds 1, 2 and 3 give fair, beige and olive, and the other four entries stay empty. Their rows would consist of zeros and nan, so I skip any tone whose `faces` is 0. A tone that was drawn but has no visible mole is different: its row stays, with a mole count of 0 and nan for the share repaired. That follows the convention the comment on `Sums` already states for zero counts, and the 0 beside it explains the nan. If the face count parses to 0, the new table has only its heading.

I make the table optional, because the opening comment says the program prints the tables of docs/measures.md, and a plain run should keep doing exactly that. The word `tones` goes third, after FACES, so the present argument positions do not move. Any other third argument is ignored, as extra arguments are now. The comparison uses `std::string_view`, which needs its header.

One subtle effect concerns the overall totals. They are now sums of per-face sums, so the floating-point additions happen in a different order. The counters are whole numbers and stay exact. The summed changes and gradients can differ only in their last bits, far below the two or three decimals that are printed. I accept that rather than keep a second accumulation path just to preserve the order.

A check of this should compare a run with `tones` against one without it: the first two tables should match, and one table should follow. The faces column should add up to FACES, and the visible moles column should add up to the total in the first table. A run with 3 faces should print three rows, named fair, beige and olive. A run with 7 faces should print every tone once, with one face each.

@@ -1,10 +1,12 @@
 // What the skin smoother does to pictures, on synthetic portraits whose truth is known. Prints the tables of
-// docs/measures.md. Usage: zel_smoothing_measures ASSETS [FACES]
+// docs/measures.md. Usage: zel_smoothing_measures ASSETS [FACES [tones]]
+// With the word tones, a table with one row per skin tone follows them.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "beautykernel/lazybeauty/lazybeauty.h"
 #include "beautykernel/skintools/skinMaskFromColor.h"
@@ -21,9 +23,11 @@
 constexpr int kWidth = 600, kHeight = 800, kMoles = 12, kTones = 7;
 constexpr int kLevel = 3;  // both strengths, those of the portrait scenario
 
-// Running totals over all faces. main divides them into ratios, so moles, skin, outside and
-// farFromMask are denominators; a zero count makes its ratio print as nan or inf.
+// Totals of one face, of one skin tone or of the whole run. main and printTones divide them into
+// ratios, so moles, skin, outside and farFromMask are denominators; a zero count makes its ratio
+// print as nan or inf.
 struct Sums {
+    double faces = 0;
     // repaired counts visible moles whose depth more than halved. edgeBefore and edgeAfter sum the
     // gradient on strong feature edges, and outside counts pixels off the person.
     double moles = 0, repaired = 0, outside = 0, outsideChange = 0, edgeBefore = 0, edgeAfter = 0;
@@ -191,6 +195,32 @@
         }
 }
 
+/// Adds the totals of one face to those of many. Every field of Sums must be named here.
+void add(Sums& sums, const Sums& face) {
+    for (double Sums::*total :
+         {&Sums::faces, &Sums::moles, &Sums::repaired, &Sums::outside, &Sums::outsideChange,
+          &Sums::edgeBefore, &Sums::edgeAfter, &Sums::skin, &Sums::textureBefore, &Sums::textureAfter,
+          &Sums::globalChange, &Sums::maskedChange, &Sums::masked, &Sums::farFromMask, &Sums::farChange})
+        sums.*total += face.*total;
+}
+
+/// Prints one row for each skin tone that was drawn.
+void printTones(const std::array<Sums, kTones>& tones) {
+    // In the order of zel::SkinTone.
+    constexpr const char* kNames[kTones] = {"porcelain", "fair", "beige", "olive", "tan", "brown", "ebony"};
+    std::printf(
+        "\n| skin tone | faces | visible moles | repaired | edges kept | fine texture kept "
+        "| background taken for skin |\n|:--|--:|--:|--:|--:|--:|--:|\n");
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const Sums& tone = tones[i];
+        // Fewer faces than tones leave some tones undrawn.
+        if (tone.faces == 0) continue;
+        std::printf("| %s | %.0f | %.0f | %.1f %% | %.2f | %.2f | %.0f %% |\n", kNames[i], tone.faces,
+                    tone.moles, 100 * tone.repaired / tone.moles, tone.edgeAfter / tone.edgeBefore,
+                    std::sqrt(tone.textureAfter / tone.textureBefore), 100 * tone.masked / tone.outside);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,9 +231,17 @@
     std::filesystem::current_path(argv[1]);
     // A count that is not a number gives 0 faces, and every ratio then prints as nan.
     const int faces = argc > 2 ? std::atoi(argv[2]) : 50;
+    const bool byTone = argc > 3 && std::string_view(argv[3]) == "tones";
     Sums sums;
+    std::array<Sums, kTones> tones;
     // Seeds run 1 to faces, so a run with the same count repeats the same portraits.
-    for (int i = 1; i <= faces; ++i) measure(static_cast<unsigned>(i), sums);
+    for (int i = 1; i <= faces; ++i) {
+        Sums face{.faces = 1};
+        measure(static_cast<unsigned>(i), face);
+        add(sums, face);
+        // The same choice of tone by seed as in measure.
+        add(tones[static_cast<std::size_t>(i % kTones)], face);
+    }
     std::printf("| visible moles | repaired | edges kept | fine texture kept |\n|--:|--:|--:|--:|\n");
     std::printf("| %.0f | %.1f %% | %.2f | %.2f |\n\n", sums.moles, 100 * sums.repaired / sums.moles,
                 sums.edgeAfter / sums.edgeBefore, std::sqrt(sums.textureAfter / sums.textureBefore));
@@ -216,4 +254,5 @@
     std::printf("| %.2f | %.2f | %.2f | %.3f | %.0f %% |\n", sums.outsideChange / sums.outside,
                 sums.globalChange / sums.outside, sums.maskedChange / sums.outside,
                 sums.farChange / sums.farFromMask, 100 * sums.masked / sums.outside);
-}
+    if (byTone) printTones(tones);
+}
